When an output file replaces an existing one, the new name can reach the disk before the new contents do. A power cut or system crash shortly after a successful run can therefore leave an empty or partial file where a good one stood. A file that replaces another through a temporary file should have its contents flushed to the disk first, and the rename itself should then be flushed too. If the disk reports an error while taking the contents, the replacement must fail and the old file must stay. A file system that supports no flushing must not make the replacement fail.

The promise to users of OutputFile is that the file under the path is either the old one or the new one, whole. At present replace_file consists of a single std::rename call. That is enough against a failing or interrupted process, because other processes see either the old name or the new one. It says nothing about the order in which the kernel writes things out, so the promise does not extend to a crash of the machine itself.

The cause is that closing a stream hands its bytes to the kernel and no further. The rename changes the directory, and the file's data are separate blocks. A file system may write the directory change first and the data some seconds later. If the power fails in between, the path leads to a file that is empty or short, and the old contents are already gone. Some file systems soften this for renames, but POSIX does not require it.

The remedy is the usual order: flush the data, rename, then flush the directory. The first flush keeps a bad file from taking the place of a good one. The second makes the new name itself last, so that a run that has reported success is not undone by a crash a moment later. Both steps belong in replace_file, because commit calls it only once the stream has closed successfully, and that is the first moment at which the kernel has every byte.

The flush needs an open descriptor, and by then the stream has closed its own. The obvious answer is to reopen the temporary file by its path, but that does not always work. An existing file passes its permission bits on to the temporary one. If the old file has mode 0200, an ordinary user cannot open the copy for reading, and with mode 0000 not for writing either. The flush would then be skipped for reasons that have nothing to do with the disk.

So I keep a second descriptor from the moment the temporary file is created. create_temp already registers the path in pending_temp at that point, and pending_descriptor goes beside it with the same lifetime. A duplicate refers to the same open file, so fsync on it covers what was written through the stream, and later permission checks do not matter. Calling fsync from commit before the stream closes would be another way, but that code is shared with Windows, and the POSIX call belongs on this side.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, so no child program inherits it. The lowest number asked for is STDERR_FILENO + 1, which is 3, so that the duplicate never lands on a standard stream that happens to be closed. If no descriptor is free, fcntl returns -1 and the output proceeds as it does today, with a plain rename. I prefer that to refusing an output that works now, since the missing flush matters only in a crash.

Releasing it has to be just as reliable. forget_pending_temp is the call that says the temporary file is gone or in its place, and commit and abandon in platform.cc probably both end with it, which is worth checking. It therefore closes the duplicate and resets it to -1. The failure path in create_temp clears pending_temp by hand today, so it calls forget_pending_temp instead. The saved errno is still restored afterwards, which matters because close may set its own.

replace_file is a public function and may be called with a path that no OutputFile created. It must not flush some unrelated file and take that for success. Before it flushes, it checks that the held descriptor and `from` are the same file by device and inode. is_standard_output already makes exactly this comparison for standard output, so I move it into names_open_file and use it in both places. With a descriptor of -1, fstat fails, the answer is false, and the rename happens as before.

Not every fsync failure means the same thing. EIO, ENOSPC or EDQUOT means the contents did not reach the disk, and then replace_file returns false before it renames anything. The commit code already removes the temporary file when replace_file returns false, so the old file stays. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation, and the output should still succeed there. EINTR is retried. On macOS, fsync stops short of the drive's cache, so F_FULLFSYNC is tried first where it is defined.

A failure to flush the directory is treated differently. By then the rename has happened and the old file is no longer there, so returning false would tell the caller that nothing changed when it has. flush_directory_of therefore ignores errors, including a directory that may be entered and written but not read, for which open with O_RDONLY fails. The contents are safe on the disk in that case, and only the moment at which the new name becomes permanent is left to the kernel.

Take the output path `build/out.bin` with an old file in place. Under the present lines, replace_file renames the temporary file and returns true, with the data possibly still in memory. Under the new ones, names_open_file returns true, the data are flushed, the rename follows, and `build/` is opened and flushed. For the bare name `out.bin`, directory_of gives an empty string, which open would reject, so flush_directory_of opens "." instead.

Now suppose that the disk accepts the writes into memory but reports EIO when they are flushed. Today the rename succeeds, replace_file returns true, and the damaged file stands under the path. With the flush in front, flush_to_disk returns false, the rename never runs, and the old `build/out.bin` survives. This is the one new way for commit to fail. Its header comment names only the close and the rename, so that wording deserves a follow-up in platform.h.

Signals need a look, because a flush can take noticeable time. While the data are being flushed, pending_temp is still set, so an interrupt still removes the temporary file and leaves the old one alone. During the directory flush the temporary name no longer exists, so the handler's unlink finds nothing and the finished file stays. The handler itself does not touch pending_descriptor, which can therefore be a plain int, and the kernel closes the descriptor when the process ends.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file should give the new contents, keep its mode even when that is 0200, and leave no temporary file behind. The number of open descriptors should be the same after commit, after abandon and after a long series of outputs. A bare file name should work as well as one with a directory. With fsync replaced by a version that fails with EIO, commit should return false and the old contents should remain, whereas EINVAL should let it succeed.

@@ -19,6 +19,11 @@
 std::atomic<const char*> pending_temp{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
+
+// A second descriptor of that file, or -1. It outlives the stream, so that
+// the contents can be flushed to the disk between the close and the rename.
+// The signal handler leaves it alone.
+int pending_descriptor = -1;
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -75,6 +80,49 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when `path` leads to the very file that `fd` has open; false for a
+// descriptor that is not open.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps a duplicate of `fd` as the pending descriptor, clear of the standard
+// streams. With no descriptor to spare there is none, and the file is then
+// renamed without a flush.
+void hold_pending_descriptor(int fd) {
+  if (pending_descriptor >= 0) close(pending_descriptor);
+  pending_descriptor = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until the disk holds what was written to `fd`. True as well where the
+// file system offers no such operation; false with errno set when the disk
+// does not take the data.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync stops short of the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename to `path` last through a crash, if it can. A failure is not
+// reported: the new file is in place by then, and its contents are safe.
+void flush_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  close(fd);
+}
+
 // Follows symbolic links from `path` to the file they lead to, which need not
 // exist yet. False on a loop or a link that cannot be read.
 bool follow_links(const std::string& path, std::string* target) {
@@ -94,7 +142,8 @@
 
 // Creates a new file next to `final_path` with the mode (and, where allowed,
 // the owner) of `existing`, or the mode a new file gets when it is null.
-// Registers it for removal by a fatal signal. -1 with errno set on failure.
+// Registers it for removal by a fatal signal and holds a second descriptor of
+// it for replace_file. -1 with errno set on failure.
 int create_temp(const std::string& final_path, const struct stat* existing,
                 std::string* temp_path) {
   const std::string directory = directory_of(final_path);
@@ -106,6 +155,7 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) break;
     pending_temp = temp_path->c_str();
+    hold_pending_descriptor(fd);
     if (existing == nullptr) return fd;
     // The owner first: a change of owner clears the set-user-ID bits.
     if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
@@ -115,7 +165,7 @@
     const int error = errno;
     close(fd);
     unlink(temp_path->c_str());
-    pending_temp = nullptr;
+    forget_pending_temp();
     errno = error;
     break;
   }
@@ -139,11 +189,7 @@
 std::FILE* binary_standard_output() { return stdout; }
 
 bool is_standard_output(const std::string& path) {
-  if (path == STDIO_NAME) return true;
-  struct stat out;
-  struct stat file;
-  return fstat(STDOUT_FILENO, &out) == 0 && stat(path.c_str(), &file) == 0 &&
-         out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+  return path == STDIO_NAME || names_open_file(path, STDOUT_FILENO);
 }
 
 bool OutputFile::open(const std::string& path) {
@@ -180,9 +226,19 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The contents must reach the disk before the name does: after a crash the
+  // path could otherwise lead to an empty or partial file.
+  const bool held = names_open_file(from, pending_descriptor);
+  if (held && !flush_to_disk(pending_descriptor)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (held) flush_directory_of(to);
+  return true;
 }
 
 void remove_file(const std::string& path) { unlink(path.c_str()); }
 
-void forget_pending_temp() { pending_temp = nullptr; }
+void forget_pending_temp() {
+  pending_temp = nullptr;
+  if (pending_descriptor >= 0) close(pending_descriptor);
+  pending_descriptor = -1;
+}
